The randomised comparison of `ParseDateTimeText` with `std::sscanf` says it tries texts with one or two bytes changed, but about a third of its 20000 rounds change nothing, and some other rounds write back the byte that was already there. Those rounds repeat a few identical texts and add no coverage. Each random round should really differ from the usual form in one or two bytes. The unaltered form, alone and with one more byte behind, should still be compared. The test should also fail if its texts never produce a real date, an unreal date or fewer than six numbers.

The test `AgreesWithScanfNearTheUsualForm` starts each round from "2008-09-23 09:39:58", overwrites some bytes with bytes from `alphabet`, sometimes appends one more, and compares `ParseDateTimeText` with what `std::sscanf` reads. Its comment promises "one or two bytes changed". The loop that does the changing starts at `rng() % 3`, which is 0, 1 or 2, so about one round in three changes nothing.

There are two smaller leaks in the same loop. The replacement byte is drawn from all 18 bytes of `alphabet`, and every byte of the usual form is one of them, so about one draw in 18 writes back the byte that is already there. When two changes are drawn, both can also land on the same position, and the second then overwrites the first. None of this makes the test fail, which is why it is easy to miss: the rounds run and pass, but they check less than the comment claims.

The cost can be estimated from the numbers in the loop. Of 20000 rounds, roughly 6700 draw zero changes, and about half of those append nothing either. The plain text "2008-09-23 09:39:58" is therefore compared over 3000 times with the same result. The rest of the zero-change rounds can only produce 18 different texts, one for each byte that may be appended. All those rounds together cover at most 19 texts.

These 19 texts are still worth checking, because a trailing digit such as in "2008-09-23 09:39:581" turns the seconds into 581 while a trailing "x" must be ignored. So I don't want to simply raise the lower bound of the draw and lose them. I put them into a list explicitly, once each, ahead of the random texts. This makes their coverage certain instead of probable, and it leaves all 20000 random rounds for texts that really are changed.

For the random part I use a small helper, `ChangeUsualText`, which takes the number of changes. It draws a position and a byte, and draws again if that position has already been changed or if the byte equals the one that is there. The count goes down only when a byte really changes, so asking for one or two changes gives a text that differs from the usual form in exactly one or two positions. The alternative of keeping the loop and skipping any round whose text comes out unchanged would be shorter, but a round meant to have two changes could still end up with one, and the number of useful rounds would depend on the draws. The redraw always ends, because at most one position is taken when the second change is drawn, and 17 of the 18 bytes differ from any given one.

A second weakness is that the test doesn't notice which outcomes it reaches. There are three: six numbers that form a date, six that don't, and fewer than six, which leaves `expected` at its zero value. If a later change to the generator made nearly every text fall into the last group, the comparison would still pass while hardly exercising the date path. `SetDateTime` returns true when the result is valid, so I can count the three outcomes where `expected` is built and require each count to be above zero after the loop. I don't set higher minimums, since they would tie the test to one particular sequence of draws.

Two examples show the difference. When `rng() % 3` gives 0 today, the text stays "2008-09-23 09:39:58" and the round repeats an earlier one; with the new generator that text appears once, in the fixed part of the list, and is counted as a real date. If the one change puts "3" at index 5, the text becomes "2008-39-23 09:39:58". Both the present and the new loop expect status invalid and day count 0.0 for month 39, but the new one also records that an unreal date was reached.

The comment's remark that numbers stay small has to remain true. The longest number arises when both dashes of the date become digits, and it is at most 2008909923, which fits in a 32-bit `int`. The space after it ends the number, so an appended byte can't lengthen it. The number of random rounds, the seed and the alphabet keep their values, although the same seed now yields a different sequence of texts.

The comparison itself stays as it is: the same `std::sscanf` format, the same two `ASSERT_EQ` checks, and the same stop at the first disagreement with the text in the trace. Since the new texts are all of a kind that the present loop can already produce, I expect the parser to agree on them. The new checks on the counts are safe as well: a changed last digit in the seconds, with no byte behind it, gives a real date, a changed first digit of the month often gives an unreal one, and an "x" in place of a dash leaves fewer than six numbers, so 20000 rounds reach all three many times over.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vantry {
 namespace {
@@ -17,6 +19,25 @@
 
 // 2008-09-23 is day 39714; 09:39:58 is 34798 seconds.
 constexpr double kSample = 39714.0 + 34798 / 86400.0;
+
+// The usual form, and the bytes put into it or behind it.
+constexpr char kUsualText[] = "2008-09-23 09:39:58";
+constexpr char kAlphabet[] = "0123456789-: +\tx/\xB9";
+constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;
+
+// The usual form with exactly `changes` of its bytes replaced by other ones.
+std::string ChangeUsualText(int changes, std::mt19937& rng) {
+  std::string text = kUsualText;
+  while (changes > 0) {
+    const std::size_t at = rng() % text.size();
+    const char byte = kAlphabet[rng() % kAlphabetSize];
+    // Draw again for a place already changed or the byte already there.
+    if (text[at] != kUsualText[at] || byte == text[at]) continue;
+    text[at] = byte;
+    --changes;
+  }
+  return text;
+}
 
 TEST(ParseDateTimeText, ReadsSixNumbersLikeScanf) {
   const TextCase cases[] = {
@@ -59,29 +80,45 @@
   }
 }
 
-// Texts near the usual form, one or two bytes changed and maybe one more
-// behind, read as the C library's scanf reads them (numbers stay small, so
-// its overflow is never reached).
+// The usual form, alone and with one more byte behind, then texts near it,
+// one or two bytes changed and maybe one more behind, read as the C library's
+// scanf reads them (numbers stay small, so its overflow is never reached).
 TEST(ParseDateTimeText, AgreesWithScanfNearTheUsualForm) {
-  const char alphabet[] = "0123456789-: +\tx/\xB9";
+  std::vector<std::string> texts = {kUsualText};
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    texts.push_back(std::string(kUsualText) + kAlphabet[i]);
+  }
   std::mt19937 rng(11);
   for (int round = 0; round < 20000; ++round) {
-    std::string text = "2008-09-23 09:39:58";
-    for (int k = rng() % 3; k > 0; --k) {
-      text[rng() % text.size()] = alphabet[rng() % (sizeof alphabet - 1)];
-    }
-    if (rng() % 2) text += alphabet[rng() % (sizeof alphabet - 1)];
+    std::string text = ChangeUsualText(1 + rng() % 2, rng);
+    if (rng() % 2) text += kAlphabet[rng() % kAlphabetSize];
+    texts.push_back(text);
+  }
+  int real_dates = 0;
+  int unreal_dates = 0;
+  int fewer_numbers = 0;
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     int f[6];
     COleDateTime expected;
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &f[0], &f[1], &f[2],
                     &f[3], &f[4], &f[5]) == 6) {
-      expected.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]);
+      if (expected.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5])) {
+        ++real_dates;
+      } else {
+        ++unreal_dates;
+      }
+    } else {
+      ++fewer_numbers;
     }
     const COleDateTime date = ParseDateTimeText(text);
     ASSERT_EQ(date.GetStatus(), expected.GetStatus());
     ASSERT_EQ(date.GetDayCount(), expected.GetDayCount());
   }
+  // The texts must reach each of the three outcomes.
+  EXPECT_GT(real_dates, 0);
+  EXPECT_GT(unreal_dates, 0);
+  EXPECT_GT(fewer_numbers, 0);
 }
 
 }  // namespace
